The staff check list test for the order load passes even if the load ignores the date and looks at the shift number alone, or only clears wrong checks without setting the right one. Tighten it so that either fault makes it fail, because a wrongly checked worker misstates who worked.

Every worker with a stored shift in this test has it on kDate, because addWork takes kDate and shift 1 unless told otherwise, and the only call that differs changes the shift to 2. The date condition is therefore never exercised. A second gap lies in the starting state: all items are checked before load, so the expectation that index 0 is checked also holds for a load that merely leaves that check alone.

For the date I add a fifth worker who works shift 1 on 2024-03-14 and on 2024-03-16, the days on either side of kDate. One neighbouring day would expose a missing date condition, but using both also exposes a comparison that is open towards earlier or later dates. The new name sorts after the existing ones, so indexes 0 to 3 keep their meaning, the new item is index 4 and the expected count becomes 5.

For the second gap I could start index 0 unchecked, but then the test would no longer show that a check already in place survives the load. I keep the first load as it is, then uncheck index 0, load again and expect the check to be back. The assertion on the loaded message stays before the second load, since that load probably adds a message of its own.

Take a load that selects staff by shift number alone. With the present data it finds the workers at indexes 0 and 2; index 2 is no longer in the queried staff, so every assertion passes. With the fifth worker it also checks index 4, and the new expectation fails. A load that only unchecks others passes at present, but after the second load it leaves index 0 unchecked and fails. The program itself should already satisfy both expectations, so only the test and its comment need to change.

@@ -282,9 +282,10 @@
     EXPECT_EQ(grid().colWidth(2), productWidth);
 }
 
-// All four workers are checked before the load; sorted by name, index 0 is Астахов, who worked
+// All five workers are checked before the load; sorted by name, index 0 is Астахов, who worked
 // shift 1 on kDate. Васильев worked it too but is marked deleted and dropped from the queried
-// staff, and Громов worked shift 2, so only index 0 stays checked.
+// staff, Громов worked shift 2, and the last worked shift 1 only on the days around kDate, so
+// only index 0 stays checked. Unchecked by hand, it is checked again by a second load.
 TEST_F(OrderLoadTest, ChecksTheShiftsStaffAgain) {
     addTransport(QStringLiteral("Газель"));
     addRecipient(QStringLiteral("Астра"));
@@ -295,6 +296,9 @@
     addWork(worked);
     addWork(gone);
     addWork(otherShift, OrderFixture::kDate, 2);
+    const qint64 otherDay = addWorker(QStringLiteral("Другой день"));
+    addWork(otherDay, QStringLiteral("2024-03-14"));
+    addWork(otherDay, QStringLiteral("2024-03-16"));
     login();
     db.exec(QStringLiteral("update TSCHTAT set FUD=1 where _ID=?"), {gone});
     form->db.Sqlschtat.query(QStringLiteral("select * from TSCHTAT where FUD=0 order by FSTRING"));
@@ -303,12 +307,18 @@
 
     load();
 
-    ASSERT_EQ(staff.count(), 4);
+    ASSERT_EQ(staff.count(), 5);
     EXPECT_TRUE(staff.checked(0));   // worked the shift
     EXPECT_FALSE(staff.checked(1));  // did not
     EXPECT_FALSE(staff.checked(2));  // no longer in the staff list
     EXPECT_FALSE(staff.checked(3));  // worked another shift
+    EXPECT_FALSE(staff.checked(4));  // worked the same shift on other days
     EXPECT_EQ(dlg.texts("message"), QStringList{kLoaded});
+
+    staff.setChecked(0, false);
+    load();  // sets the check itself, not only leaves one that was there
+
+    EXPECT_TRUE(staff.checked(0));
 }
 
 // A click on the routes grid widens column 1 from 10 to fit the long route name.
